The frame tests leave part of the reply handling unchecked. No test runs a parser against the file logger, reads a reply whose root is a single object, or asks for the element count ahead of the elements. The integer reader is tested only through lists, and its exact limits are untested. Please cover these, and tighten the existing checks on reply numbers, fault log lines, text look-ups and the judging rules, including the level they log at. Callers depend on this behaviour, so a regression should fail here. The program itself stays as it is.

The frame has two places where a parser can report a fault, the queued logger and the file logger, and the tests exercise the first alone. The list parser test passes `ParserLog::kQueued`, and so does the test of the bounded excerpt. If the file logger branch lost its level or its wording, these tests would still pass.

The same holds for two other parts of the interface. `ParseJsonObject` is declared next to `ParseJsonList` and promises the same logging, but no test calls it. `ParseJsonList` also takes an optional last argument, `before`, which receives the element count before the first element is read, and no test passes it. Both are contracts that a caller can rely on, so I want them pinned here.

I considered threading these cases through the existing list test by giving its `run` lambda more parameters. That test is already long and reuses `got`, `count` and `logs` across many steps, so a failure in a new step would be hard to place. Separate tests with their own `LogCapture` are easier to read. The existing test gets sharper checks only where it already has the right reply at hand.

For the count, the property that matters is order. A separate counter variable would show that 2 was announced, but not when. I therefore record announcements and elements in one sequence of texts. For `[{"n":4},{"n":5}]` the sequence has to be `count=2`, `n=4`, `n=5`. A late or repeated announcement changes that sequence and fails the comparison.

The edge cases of the announcement are an empty list, a fault in the first element and text that is no JSON. The empty list announces 0, because its text did parse. A fault in the first of two elements still leaves `count=2` and nothing after it. The text `connect: refused` leaves the sequence empty, since there is no root to count.

The file logger differs from the queued one in level and in wording. It uses level 3, and its text for a reply that is no JSON has an ASCII colon and a space after 信息为 where the queued text has a full-width colon. A content fault is written as the exception text alone, without tag or reply. The new test checks these differences, because they are easy to lose if someone merges the two branches.

I do not want to hard-code the JSON library's message for a failed conversion, because it can change with the library's version. The callback catches the `Json::Exception`, keeps its `what()` and throws it on. The logged line must then start with that same message. I compare only the beginning, so the check does not depend on whether the capture keeps the trailing line feed of the format.

For the object parser I use a callback that counts its calls and reads `name` and then `n`. With `{"n":7,"name":"第一食堂"}` it must run once, yield 7 and the name, and log nothing. With `{"n":"x","name":"a"}` the name is already read when `n` fails, so `name` holds `a`, `number` keeps its earlier 7, and the result is `kException`. This matches the list parser, where records before a fault stay.

A list arriving where an object is expected is a plausible mistake too. For `[{"n":1}]` I expect `kException`, since looking up a key in an array is a type mismatch for the readers. I leave the call count unchecked in that case, because it is the outcome that callers depend on, not whether the refusal comes before or inside the callback.

The integer reader deserves a table of its own. The present range check uses 4294967296, which would read as 0 if it were cut to 32 bits. A reader that wrongly compared against the unsigned 32-bit maximum would still refuse that number, yet it would let 2147483648 through and probably return a negative value. The new table requires 2147483647 and -2147483648 to be read exactly, and 2147483648 and -2147483649 to throw. It also has -2.9, which must give -2, so truncation is told apart from rounding down.

`ReplyNumber` has the opposite rule at the same limits: it clamps and does not fail. The present cases use 99999999999 and its negative, which lie far outside the range. I add both limits and the first number beyond each, so `2147483648` gives 2147483647 and `-2147483649` gives the minimum. `007`, `12.9` and `+-1` pin leading zeros, the stop at a dot and the single sign, with 7, 12 and 0.

In the list test, the refusals of an object with members and of the three bad elements are only counted as log lines. A fault logged under `NotJsonTag`, or with the wrong reply quoted, would pass. I check the `FaultTag` prefix in both places, and for the three elements also that each line quotes its own reply. The count of three becomes an `ASSERT_EQ`, because the loop after it indexes the lines. The first fault also gets a check that the file logger stayed silent.

`FindText` is checked at present for a text and a missing key. It shares the conversions of `ReadText`, so I add a number, a boolean and a null, plus the refusal of an array and an object. For the judging rules, the case still missing is code 0 with a reply that looks bad. `ReadRuleOk` accepts `-1` there, because it looks at the code alone, and `ChangeRuleResult` returns -1 for `-1` and 0 for `abc`. None of these calls logs, so the expected four lines stay correct, and each of those lines is now also checked for level 2 in the queued logger.

All of this rests on what the interface documents and on what the present checks already establish, so the program needs no change. The comment at the top describes the scope of the tests and mentions only the list parser, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// The shared frame of the platform client: request texts, reply numbers, the list parser
-// with its logs, and the redaction of passwords in logged replies.
+// The shared frame of the platform client: request texts, reply numbers, the list and object
+// parsers with their logs in both loggers, the member readers, the judging rules, and the
+// redaction of passwords in logged replies.
 #include <gtest/gtest.h>
 
 #include "tests/webapi/LogCapture.h"
@@ -47,7 +48,11 @@
     int number;
   } cases[] = {{"17", 17},       {" 12abc", 12},   {"\n\t-3x", -3},     {"+8", 8},  {"abc", 0},
                {"", 0},          {"- 1", 0},       {"{\"a\":1}", 0},    {"-1", -1}, {"99999999999", 2147483647},
-               {"-99999999999", -2147483647 - 1}};
+               {"-99999999999", -2147483647 - 1},
+               // The limits themselves and the first number beyond each.
+               {"2147483647", 2147483647},        {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1},  {"-2147483649", -2147483647 - 1},
+               {"007", 7},       {"12.9", 12},     {"+-1", 0}};
   for (const auto& c : cases) EXPECT_EQ(ReplyNumber(c.reply), c.number) << c.reply;
 }
 
@@ -108,6 +113,8 @@
   EXPECT_EQ(got, (std::vector<int>{1})) << "records before the fault stay";
   ASSERT_EQ(logs.queued().size(), 1u);
   const LoggedLine line = logs.lines()[0];
+  EXPECT_TRUE(line.queued);
+  EXPECT_TRUE(logs.file().empty()) << "a fault goes to the chosen logger alone";
   EXPECT_EQ(line.level, 2);
   EXPECT_EQ(line.text.rfind("[FaultTag]解析异常，异常信息为：", 0), 0u) << line.text;
   // The faulty reply is quoted in the log after redaction, so the key stays visible and its value
@@ -123,6 +130,7 @@
   EXPECT_EQ(count, 1u);
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(logs.queued().size(), 1u);
+  for (const std::string& text : logs.queued()) EXPECT_EQ(text.rfind("[FaultTag]解析异常，异常信息为：", 0), 0u) << text;
 
   logs.clear();
   EXPECT_EQ(run("[5]", &got, &count), ParseResult::kException) << "an element that is no object";
@@ -130,7 +138,14 @@
   // 4294967296 is 2 to the power of 32. Cut down to 32 bits it would read as 0, so it has to be a
   // fault.
   EXPECT_EQ(run(R"([{"n":4294967296}])", &got, &count), ParseResult::kException) << "out of int range";
-  EXPECT_EQ(logs.queued().size(), 3u);
+  ASSERT_EQ(logs.queued().size(), 3u);
+  // Each line quotes the reply it is about.
+  const char* refused[] = {"[5]", R"([{"n":[1]}])", R"([{"n":4294967296}])"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string text = logs.queued()[i];
+    EXPECT_EQ(text.rfind("[FaultTag]解析异常，异常信息为：", 0), 0u) << text;
+    EXPECT_NE(text.find(std::string("\njson数据为：") + refused[i]), std::string::npos) << text;
+  }
 
   logs.clear();
   // A transport error's text can arrive in place of a reply. It is no JSON and is logged under the
@@ -146,6 +161,66 @@
   // would already end at the NUL.
   EXPECT_EQ(run(std::string("[{\"n\":7}]\0garbage", 17), &got, &count), ParseResult::kOk);
   EXPECT_EQ(got, (std::vector<int>{7}));
+}
+
+// A caller can ask for the element count ahead of the elements. It comes once for a reply that
+// parsed, even if the list is empty or its first element is a fault, and not for other text.
+TEST(ApiFrame, ListParserAnnouncesTheCountBeforeTheElements) {
+  LogCapture logs;
+  // Counts and elements share one sequence, so a late or repeated count shows.
+  std::vector<std::string> steps;
+  auto run = [&](const std::string& reply) {
+    steps.clear();
+    return ParseJsonList(
+        reply, ParserTags("Tag"), ParserLog::kQueued,
+        [&](const Json::Value& e) { steps.push_back("n=" + std::to_string(ReadInt(e, "n"))); }, nullptr,
+        [&](std::size_t count) { steps.push_back("count=" + std::to_string(count)); });
+  };
+  EXPECT_EQ(run(R"([{"n":4},{"n":5}])"), ParseResult::kOk);
+  EXPECT_EQ(steps, (std::vector<std::string>{"count=2", "n=4", "n=5"}));
+  EXPECT_EQ(run("[]"), ParseResult::kOk);
+  EXPECT_EQ(steps, (std::vector<std::string>{"count=0"}));
+  EXPECT_EQ(run(R"([{"n":"x"},{"n":5}])"), ParseResult::kException);
+  EXPECT_EQ(steps, (std::vector<std::string>{"count=2"}));
+  EXPECT_EQ(run("connect: refused"), ParseResult::kNotJson);
+  EXPECT_TRUE(steps.empty());
+}
+
+// The file logger has its own level and wording: an ASCII colon after the tag's text, and for a
+// content fault the exception text alone, without tag or reply.
+TEST(ApiFrame, ListParserReportsToTheFileLoggerWhenAsked) {
+  LogCapture logs;
+  const ParserTags tags("NotJsonTag", "FaultTag");
+  // Keeps the library's message on its way through, so the test need not spell it out.
+  std::string message;
+  auto read = [&](const Json::Value& e) {
+    try {
+      ReadInt(e, "n");
+    } catch (const Json::Exception& ex) {
+      message = ex.what();
+      throw;
+    }
+  };
+  EXPECT_EQ(ParseJsonList(R"([{"n":1}])", tags, ParserLog::kFile, read), ParseResult::kOk);
+  EXPECT_TRUE(logs.lines().empty());
+
+  EXPECT_EQ(ParseJsonList("connect: refused", tags, ParserLog::kFile, read), ParseResult::kNotJson);
+  ASSERT_EQ(logs.lines().size(), 1u);
+  const LoggedLine notJson = logs.lines()[0];
+  EXPECT_FALSE(notJson.queued);
+  EXPECT_EQ(notJson.level, 3);
+  EXPECT_EQ(notJson.text.rfind("[NotJsonTag]出错，错误信息为: ", 0), 0u) << notJson.text;
+
+  logs.clear();
+  EXPECT_EQ(ParseJsonList(R"([{"n":"x"}])", tags, ParserLog::kFile, read), ParseResult::kException);
+  ASSERT_EQ(logs.lines().size(), 1u);
+  const LoggedLine fault = logs.lines()[0];
+  EXPECT_FALSE(fault.queued);
+  EXPECT_EQ(fault.level, 3);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(fault.text.rfind(message, 0), 0u) << fault.text;
+  EXPECT_EQ(fault.text.find("FaultTag"), std::string::npos) << fault.text;
+  EXPECT_EQ(fault.text.find("json数据为"), std::string::npos) << fault.text;
 }
 
 // The reply is over a mebibyte of text where a number belongs. The log line stays within 4200
@@ -169,6 +244,49 @@
   const std::size_t kept = line.rfind("...(");
   ASSERT_NE(kept, std::string::npos);
   EXPECT_NE(std::string("第一食堂").find(line.substr(kept - 3, 3)), std::string::npos) << line.substr(kept - 8);
+}
+
+// The object parser hands over the root itself and reports faults as the list parser does.
+TEST(ApiFrame, ObjectParserReadsTheRootAndLogsFaultsUnderItsTags) {
+  LogCapture logs;
+  int calls = 0;
+  int number = 0;
+  std::string name;
+  auto run = [&](const std::string& reply, ParserLog log) {
+    calls = 0;
+    return ParseJsonObject(reply, ParserTags("NotJsonTag", "FaultTag"), log, [&](const Json::Value& root) {
+      ++calls;
+      name = ReadText(root, "name");
+      number = ReadInt(root, "n");
+    });
+  };
+  EXPECT_EQ(run(R"({"n":7,"name":"第一食堂"})", ParserLog::kQueued), ParseResult::kOk);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(name, "第一食堂");
+  EXPECT_TRUE(logs.lines().empty());
+
+  EXPECT_EQ(run("connect: refused", ParserLog::kQueued), ParseResult::kNotJson);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(logs.queued().size(), 1u);
+  EXPECT_EQ(logs.queued()[0].rfind("[NotJsonTag]出错，错误信息为：", 0), 0u) << logs.queued()[0];
+
+  logs.clear();
+  const std::string faulty = R"({"n":"x","name":"a"})";
+  EXPECT_EQ(run(faulty, ParserLog::kQueued), ParseResult::kException);
+  // The name was read before the fault and stays; the number keeps its earlier value.
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(number, 7);
+  ASSERT_EQ(logs.queued().size(), 1u);
+  EXPECT_EQ(logs.queued()[0].rfind("[FaultTag]解析异常，异常信息为：", 0), 0u) << logs.queued()[0];
+  EXPECT_NE(logs.queued()[0].find("\njson数据为：" + faulty), std::string::npos) << logs.queued()[0];
+  EXPECT_EQ(run(R"([{"n":1}])", ParserLog::kQueued), ParseResult::kException) << "a list is no object";
+
+  logs.clear();
+  EXPECT_EQ(run(faulty, ParserLog::kFile), ParseResult::kException);
+  ASSERT_EQ(logs.lines().size(), 1u);
+  EXPECT_FALSE(logs.lines()[0].queued);
+  EXPECT_EQ(logs.lines()[0].level, 3);
 }
 
 TEST(ApiFrame, TextReadersConvertLikeTheLibrary) {
@@ -184,14 +302,37 @@
   EXPECT_EQ(ReadText(c, "missing"), "");
   EXPECT_EQ(FindText(c, "s"), "x");
   EXPECT_EQ(FindText(c, "missing"), "");
+  EXPECT_EQ(FindText(c, "i"), "12");
+  EXPECT_EQ(FindText(c, "t"), "true");
+  EXPECT_EQ(FindText(c, "n"), "");
   // Arrays and objects have no text form, so these readers throw, and callers need a handler
   // around them.
   EXPECT_THROW(ReadText(c, "a"), Json::Exception);
   EXPECT_THROW(ReadText(c, "o"), Json::Exception);
+  EXPECT_THROW(FindText(c, "a"), Json::Exception);
+  EXPECT_THROW(FindText(c, "o"), Json::Exception);
   EXPECT_THROW(FindText(c["s"], "k"), Json::Exception) << "look-up inside a text";
   // Null behaves like an empty object and gives an empty text, whereas a look-up inside a string
   // is an error.
   EXPECT_EQ(FindText(c["n"], "k"), "") << "look-up inside null";
+}
+
+// Fractions are cut toward zero. Both limits of int are still read, while the first number beyond
+// either is a fault and not a wrapped or clamped value. A text is a fault even if it holds digits.
+TEST(ApiFrame, NumberReaderConvertsLikeTheLibrary) {
+  Json::Value v;
+  ASSERT_TRUE(Json::Reader().parse(
+      R"({"i":12,"t":true,"f":false,"up":2.9,"down":-2.9,"n":null,"max":2147483647,"min":-2147483648,)"
+      R"("over":2147483648,"under":-2147483649,"s":"12","a":[1],"o":{"k":1}})",
+      v));
+  const Json::Value& c = v;
+  struct Case {
+    const char* key;
+    int number;
+  } cases[] = {{"i", 12},   {"t", 1}, {"f", 0},       {"up", 2},           {"down", -2},
+               {"n", 0},    {"missing", 0},           {"max", 2147483647}, {"min", -2147483647 - 1}};
+  for (const auto& k : cases) EXPECT_EQ(ReadInt(c, k.key), k.number) << k.key;
+  for (const char* key : {"over", "under", "s", "a", "o"}) EXPECT_THROW(ReadInt(c, key), Json::Exception) << key;
 }
 
 // The first argument is the outcome of the call, with 0 for success. A read is then simply good or
@@ -204,6 +345,10 @@
   EXPECT_FALSE(ReadRuleOk(2, "connect: refused", "[T]出错，错误信息为："));
   EXPECT_EQ(ChangeRuleResult(0, "17", "[C]出错，错误信息为:"), 17);
   EXPECT_EQ(ChangeRuleResult(0, " 12abc", "[C]出错，错误信息为:"), 12);
+  // With code 0 the reply's content is not judged, whatever it looks like.
+  EXPECT_TRUE(ReadRuleOk(0, "-1", "[T]出错，错误信息为："));
+  EXPECT_EQ(ChangeRuleResult(0, "-1", "[C]出错，错误信息为:"), -1);
+  EXPECT_EQ(ChangeRuleResult(0, "abc", "[C]出错，错误信息为:"), 0);
   EXPECT_EQ(ChangeRuleResult(-1, "-1", "[C]出错，错误信息为:"), -1);
   // An unreachable platform is no success.
   EXPECT_EQ(ChangeRuleResult(2, "connect: refused", "[C]出错，错误信息为:"), -1);
@@ -211,4 +356,8 @@
   // successful calls add none.
   EXPECT_EQ(logs.queued(), (std::vector<std::string>{"[T]出错，错误信息为：-1", "[T]出错，错误信息为：connect: refused",
                                                       "[C]出错，错误信息为:-1", "[C]出错，错误信息为:connect: refused"}));
-}
+  for (const LoggedLine& line : logs.lines()) {
+    EXPECT_TRUE(line.queued) << line.text;
+    EXPECT_EQ(line.level, 2) << line.text;
+  }
+}
